Some of the report client tests and their helpers do work whose result is thrown away. The load test for the different kinds of object writes its spectrum file to disk twice, although only the second version is read. The selection-splitting test makes a new file dialog for each row. The link-key helper allocates each key twice, and the truncation test looks up the same message text for every recorded message. Please cut this waste so that the suite spends its time on what it checks. Every existing check must stay, and the link-key helper's result should be checked directly.

The costs that matter in a test file are the ones a helper or a loop repeats without any check depending on the repetition. I find four of them here: a file saved twice, a file dialog made once per table row, a link key allocated twice, and a resource text looked up inside a loop. The file and the dialogs are probably the expensive ones. The other two are small, but they are just as easy to avoid.

The double save is in EachKindOfObjectGetsWhatItShows. It calls twoStorageFile, which fills memory with the two storages and writes them out through SaveDirtyFile. The test then adds a history event in memory, marks the file as changed with SetFileModified, and calls SaveDirtyFile again. Every load that follows reads the file with the event in it, so the first version on disk is never read.

The cause is that twoStorageFile joins two steps that this test needs apart. I therefore give the filling step a helper of its own, twoStoragesInMemory, and let twoStorageFile call it and then save. Callers of twoStorageFile get what they get today: the same path, the same order of storages and a file on disk. Only the test that has something to add before the save uses the memory step directly.

With that split, the event goes into memory while the file is still unsaved, and a single SaveDirtyFile writes the storages and the event together. The SetFileModified call is no longer needed. It is there because the file has just been saved and the next save might find nothing to write. Data that have never been saved are exactly what twoStorageFile hands to SaveDirtyFile already, so the single save rests on behaviour the other load tests use as well.

I considered leaving the helper alone and giving it a flag or a callback for the event. A third argument would make the calls that end in false harder to read, and a callback is heavy for one caller. Two small functions with clear names say more. The remark about the storage order has to move to the filling step, because that is now where the order is decided, and the new helper's comment must say that nothing is on disk yet.

This part should be pinned by the test itself. Before the save I assert that the path does not exist, and after it that the path does. The first assertion keeps the memory step honest: if somebody later puts a save back into it, the test stops there and does not quietly go back to writing twice. Both rest on the folder under env().root() being the test's own, which is probably so, since RefreshSavesEachLinkedFileWithUnsavedChanges makes the same kind of check.

The selection test builds a CLoadFromFileDlg inside its loop, with the same extension, empty name and filter each time. Only m_strDataSet differs between rows, and the row assigns it just before GetSelection runs. Four rows therefore mean four file dialogs, and constructing such a dialog probably costs far more than splitting a short text. I move the dialog in front of the loop, so one object serves the whole table.

Sharing an object between rows raises the question of whether one row can influence the next. The input is set anew for every row, and storage and dataSet are fresh locals that start as "kept", so nothing the test controls is carried over. To make that visible I add a row after the two refused ones: "Second - A" has to give "Second" and "A" with TRUE. If a refused selection left something behind in the dialog, this row would show it.

The link-key helper has the smaller cost, but several link tests go through it. For each key it allocates a BSTR with SysAllocQString, passes it to SafeArrayPutElement and frees it again. The declaration of SafeArrayPutElement says that BSTRs are duplicated on the way in, so a list of just "Active Spectrum" takes two string allocations and one free. A list of three keys takes six allocations and three frees.

I can write the strings straight into the array. SafeArrayAccessData gives the element memory, which for a VT_BSTR array is a row of BSTR slots, and each slot takes the result of SysAllocQString. The array owns the string from then on, so "Active Spectrum" takes one allocation and no free, and three keys take three allocations. The vt value, the lower bound of 0 and the element count come from the unchanged lines above the loop, so the module receives the same kind of variant.

Platform::Com::PutBstrVector is the obvious alternative, since it also makes a VT_ARRAY | VT_BSTR value with lower bound 0. It would be shorter, but its description promises the result and not how many copies it makes on the way, so I could not claim the saving from it. Filling the slots here keeps the cost plain to read. If the access fails, data stays null, the loop does not run, and the EXPECT_EQ on the result reports the failure instead of a crash.

Because the helper now handles raw element memory, I want it checked on its own and not just through LinkObject. A short test builds a list of one key and a list of three keys whose order is deliberately not sorted. It checks the type, the bounds 0 and size minus one, and the texts in order as ReadBstrVector returns them. It also copies the variant and reads the copy, because a copy duplicates each BSTR and would expose a slot that holds no proper string. An empty list is left out, since I have no need for one here.

In the truncation test, the loop over messages.messages() calls spectrumString for IDS_REPORT_TRUNCATION once per recorded message. With two messages that is two lookups of the same text, and the number grows with every message that the test or the window adds. Looking it up once before the loop gives one lookup whatever the count, and the comparison with m.text and the expected value of 2 stay as they are.

I leave the cost of opening a window for each fixture test alone. Sharing a window would let the panes, the recent links and the active data set leak from one test into another, and the time saved would not be worth failures that depend on test order. Each change I make removes work whose result nobody reads, and the checks that exist today all remain.

@@ -46,14 +46,38 @@
     SAFEARRAYBOUND bound{ULONG(links.size()), 0};
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
-    for (LONG i = 0; i < links.size(); ++i) {
-        BSTR text = SysAllocQString(links[i]);
-        // SafeArrayPutElement stores a copy of the string, so the local one has to be freed in
-        // each round.
-        SafeArrayPutElement(v.parray, &i, text);
-        SysFreeString(text);
-    }
+    // The strings are made straight in the array's own slots. The array owns them from then on, so
+    // there is no second copy of a key to make and none to free here.
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    auto* slots = static_cast<BSTR*>(data);
+    for (qsizetype i = 0; slots && i < links.size(); ++i)
+        slots[i] = SysAllocQString(links[i]);
+    SafeArrayUnaccessData(v.parray);
     return v;
+}
+
+// linkList writes into the array's memory itself, so its result is checked here on its own: the
+// type, the bounds, and each key in its place.
+TEST(ReportClientLinkList, HoldsEachKeyInItsPlace)
+{
+    for (const QStringList& keys :
+         {QStringList{QStringLiteral("Active Spectrum")},
+          QStringList{QStringLiteral("Link 2"), QStringLiteral("Overlay Spectrum"),
+                      QStringLiteral("Link 1")}}) {
+        const Platform::Com::Variant links = linkList(keys);
+        EXPECT_EQ(links.vt, VT_ARRAY | VT_BSTR);
+        ASSERT_TRUE(links.parray);
+        LONG low = -1, high = -1;
+        EXPECT_EQ(SafeArrayGetLBound(links.parray, 1, &low), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(links.parray, 1, &high), S_OK);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, LONG(keys.size()) - 1);
+        EXPECT_EQ(Platform::Com::ReadBstrVector(&links), keys);
+        // Copying duplicates each string, which works only if every slot holds a proper BSTR.
+        const Platform::Com::Variant copy = links;
+        EXPECT_EQ(Platform::Com::ReadBstrVector(&copy), keys);
+    }
 }
 
 // The copy flag as the report generator sets it: VT_BOOL holding 1.
@@ -277,9 +301,11 @@
     EXPECT_EQ(module->InitObject(&ref), S_OK);
     // Messages are counted by their text, so another message would not disturb the result. Three
     // calls give two warnings.
+    // The text is looked up once and not again for each message.
+    const QString truncation = Spectrum::spectrumString(Spectrum::IDS_REPORT_TRUNCATION);
     int warnings = 0;
     for (const auto& m : messages.messages())
-        warnings += m.text == Spectrum::spectrumString(Spectrum::IDS_REPORT_TRUNCATION);
+        warnings += m.text == truncation;
     EXPECT_EQ(warnings, 2);
     EXPECT_FALSE(module->WarnsTruncation());
     const VARIANT& limit = fake(ref)->property(Spectrum::CDataList::DISPID_LIMITDISPLAY);
@@ -565,9 +591,9 @@
 // Loading a data set of a file on disk into a report object.
 class LoadFromFileTest : public ReportClientTest {
 protected:
-    // A file with data set "A" in two storages: 5 points in "First", 7 in "Second", written in
-    // the order given.
-    QString twoStorageFile(const QString& fileName, bool secondFirst)
+    // Data set "A" in two storages of one file: 5 points in "First", 7 in "Second", added in the
+    // order given. Nothing is on disk yet, so a test can add more before it saves the file once.
+    QString twoStoragesInMemory(const QString& fileName, bool secondFirst)
     {
         const QString path = env().root() + QLatin1Char('/') + fileName;
         const QStringList order = secondFirst
@@ -577,6 +603,12 @@
         // mean "First" and 7 mean "Second".
         for (const QString& storage : order)
             addData(path, QStringLiteral("A"), storage == QStringLiteral("First") ? 5 : 7, storage);
+        return path;
+    }
+    // The same two storages as a file on disk, written in the order given.
+    QString twoStorageFile(const QString& fileName, bool secondFirst)
+    {
+        const QString path = twoStoragesInMemory(fileName, secondFirst);
         // The loading function reads from disk, so the file has to be written out here.
         EXPECT_TRUE(doc->GetSaving().SaveDirtyFile(path));
         return path;
@@ -630,14 +662,17 @@
 
 TEST_F(LoadFromFileTest, EachKindOfObjectGetsWhatItShows)
 {
-    const QString path = twoStorageFile(QStringLiteral("a.spc"), false);
+    // In memory only at first: the event is added before the file is written, so that one save is
+    // enough.
+    const QString path = twoStoragesInMemory(QStringLiteral("a.spc"), false);
     Spectrum::CHistoryEvent event(1, 45000.0, 0, "ann", "measured");
     ASSERT_TRUE(
         doc->m_memoryManager.AddHistoryEvent(path, QStringLiteral("Second"), QStringLiteral("A"), event));
-    // twoStorageFile has already saved this file, so it is marked as changed by hand; otherwise
-    // the save that follows might find nothing to write and the event would be missing on disk.
-    doc->m_memoryManager.SetFileModified(path, TRUE);
+    // The file must not be there before this save. Otherwise the helper has written it already,
+    // and the work on disk is done twice.
+    ASSERT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(doc->GetSaving().SaveDirtyFile(path));
+    ASSERT_TRUE(QFileInfo::exists(path));
     const QString full = path + QStringLiteral("?Second|A");
 
     // The data list: the points only.
@@ -719,10 +754,14 @@
         {QStringLiteral("Run - 2 - Sample"), QStringLiteral("Run"), QStringLiteral("2 - Sample"), TRUE},
         {QStringLiteral("Storage-Sample"), QStringLiteral("kept"), QStringLiteral("kept"), FALSE},
         {QString(), QStringLiteral("kept"), QStringLiteral("kept"), FALSE},
+        // Follows two refused rows on the same dialog, which must not have left anything behind.
+        {QStringLiteral("Second - A"), QStringLiteral("Second"), QStringLiteral("A"), TRUE},
     };
+    // One dialog serves all the rows: only the chosen text differs between them, and each row sets
+    // it anew.
+    Spectrum::CLoadFromFileDlg dialog(QStringLiteral("spc"), QString(),
+                                      QStringLiteral("Spectra (*.spc)|*.spc||"));
     for (const Case& c : cases) {
-        Spectrum::CLoadFromFileDlg dialog(QStringLiteral("spc"), QString(),
-                                          QStringLiteral("Spectra (*.spc)|*.spc||"));
         dialog.m_strDataSet = c.chosen;
         // The start values show that a refused selection leaves both outputs untouched.
         QString storage = QStringLiteral("kept"), dataSet = QStringLiteral("kept");
